The stylesheet tests check the editor's items only in part. Two item names are turned into selectors, but nothing shows that each class item has a rule in the default stylesheet, or that all eight items can be saved into one file and read back separately. Reading a single property out of a rule has no direct check either. Please cover these cases, and also check that deleting the `.Cloze` rule leaves `.Clozed` alone. A mix-up between items would silently give a user's texts the wrong style. The program's behaviour stays as it is.

The present checks on `StyleSelector` cover two names: "Text" gives "BODY" and "TableLabel" gives ".TableLabel". They compare strings and stop there. The stylesheet editor works on the eight entries of `kStyleItems`, and what matters to it is that each selector leads to the right rule. If an item were renamed in the table without its rule in the default stylesheet, these two assertions would still pass.

The link between items and rules can be checked where `css` is already at hand. For each item I look up `StyleSelector(item)` in the default stylesheet and expect an empty result exactly when the item is "Text". The default stylesheet is documented as having seven rules, and the seven items other than "Text" account for them, so "BODY" has none. For "TableLabel" the present line yields only the string ".TableLabel", while the new loop also requires that `ExtractStyleRule` finds a rule for it. This also supports the save test, which according to the file comment compares the other rules before and after. That comparison probably works on extracted texts, so a rule absent on both sides would count as equal.

`ExtractStyleProperty` deserves its own test because it changes its argument: it returns the value in upper case and trimmed, and cuts it out of the rule. `StyleSampleOfRule` probably relies on it, but a sample shows only the final colours and font, not the state of the rule in between. I take the `.clozed` rule of the default stylesheet and ask for BACKGROUND-COLOR first, then COLOR. The expected values are "#E67300" and "BLACK". The order is deliberate, since "COLOR" is also the tail of "BACKGROUND-COLOR", and removing the longer property first keeps the shorter name unambiguous.

The same test asks for FONT-FAMILY twice. The first call gives "ARIAL" and the second gives an empty string, which pins down the cutting. FONT-WEIGHT must then still give "BOLD", so a cut that takes too much would be noticed. I do not compare the remaining text of the rule, because the header does not promise which blanks or semicolons stay behind, and a test should not fix such a detail by accident.

For saving, I want all items in one file rather than a fresh file per item. With separate files, an item that overwrites another item's rule would go unnoticed. The new test starts from the default stylesheet, saves a sample for each item in turn, and reads the file only after the last save. Each sample has its own size: "Text" gets 10, "Extract" 11, "Cloze" 12, "Clozed" 13 and so on up to 17 for "TableLabel". If saving ".Clozed" hit the ".Cloze" rule, the lookup for "Cloze" would no longer find the rule saved with size 12.

The other sample values are chosen so that they do not depend on the selector's defaults. The background 0x102030 has three different bytes, so swapping red and blue on the way out or back would show. Bold and italic are both switched on and expected back for each item. I leave out the case of switching bold off for a selector that is bold by default, because the declarations alone do not settle how the written rule expresses it, and that should be checked first.

The existing test ends by deleting ".Missing", which leaves the bytes alone. It says little about deleting a rule whose selector begins another one. After the saves, I delete ".Cloze" and expect its lookup to be empty while the ".Clozed" rule equals the text it had before. This fits at the end of the new test, because both rules then have the form that `SaveStyleRule` writes, which is also what a user's edited file contains.

Only the tests and the file comment need to change. The comment speaks of "the save test" in the singular and does not mention `ExtractStyleProperty`, so it has to describe both save tests and the property check. The needed functions and `kStyleItems` come from `foundation/stylesheets.h`, which the file already uses, so no include is needed. The new assertions stream the item name where they run in a loop, so that a failure says which item it concerns.

@@ -2,8 +2,9 @@
  * Checks the program's stylesheet: that the default one is written at start without replacing an
  * edited one, and how single rules are found, read, saved and deleted. ExtractStyleRule cuts a
  * rule out of the stylesheet's text, StyleSampleOfRule turns it into a sample of font and colours,
- * and SaveStyleRule and DeleteStyleRule change one rule in the file. The save test runs the whole
- * round and compares the other rules before and after.
+ * ExtractStyleProperty takes a single value out of a rule, and SaveStyleRule and DeleteStyleRule
+ * change one rule in the file. One save test runs the whole round and compares the other rules
+ * before and after; the other saves all items of the stylesheet editor into one file.
  */
 #include "foundation/stylesheets.h"
 
@@ -58,6 +59,9 @@
   EXPECT_EQ(ExtractStyleRule("BODY {COLOR: red;", "BODY"), "");
   EXPECT_EQ(StyleSelector("Text"), "BODY");
   EXPECT_EQ(StyleSelector("TableLabel"), ".TableLabel");
+  // Every item of the editor but Text has its rule in the default stylesheet.
+  for (const std::string_view item : kStyleItems)
+    EXPECT_EQ(ExtractStyleRule(css, StyleSelector(item)).empty(), item == "Text") << item;
 }
 
 TEST(Stylesheets, TheSampleOfARule) {
@@ -85,6 +89,17 @@
   // colour does not disturb the size.
   EXPECT_EQ(StyleSampleOfRule(".x {FONT-SIZE: 20; BACKGROUND-COLOR: #zzzzzz}", ".x").size, 12);
   EXPECT_EQ(StyleSampleOfRule(".x {BACKGROUND-COLOR: #zzzzzz}", ".x").background, 0xFFFFFF);
+}
+
+TEST(Stylesheets, APropertyIsCutOutOfItsRule) {
+  std::string rule = ExtractStyleRule(DefaultStylesheetText(), ".clozed");
+  // "COLOR" is also the end of "BACKGROUND-COLOR", so the background is taken out first.
+  EXPECT_EQ(ExtractStyleProperty(rule, "BACKGROUND-COLOR"), "#E67300");
+  EXPECT_EQ(ExtractStyleProperty(rule, "COLOR"), "BLACK");
+  EXPECT_EQ(ExtractStyleProperty(rule, "FONT-FAMILY"), "ARIAL");
+  // A property taken once is gone; the others are still there.
+  EXPECT_EQ(ExtractStyleProperty(rule, "FONT-FAMILY"), "");
+  EXPECT_EQ(ExtractStyleProperty(rule, "FONT-WEIGHT"), "BOLD");
 }
 
 TEST(Stylesheets, SavingAndDeletingARule) {
@@ -124,5 +139,37 @@
   EXPECT_EQ(ReadTextFile(path), before);
 }
 
+TEST(Stylesheets, EveryItemOfTheEditorKeepsItsOwnRule) {
+  test::TTempHome home;
+  test::TRecordingBoxes boxes;
+  const std::string path = home.File("style.css");
+  ASSERT_TRUE(WriteStringToTextFile(path, std::string(DefaultStylesheetText())));
+  TStyleSample sample;
+  sample.background = 0x102030;
+  sample.bold = true;
+  sample.italic = true;
+  // Each item gets a size of its own, so that a rule written over another one shows.
+  sample.size = 10;
+  for (const std::string_view item : kStyleItems) {
+    ASSERT_TRUE(SaveStyleRule(path, StyleSelector(item), sample)) << item;
+    ++sample.size;
+  }
+  const std::string saved = ReadTextFile(path);
+  int size = 10;
+  for (const std::string_view item : kStyleItems) {
+    const std::string selector = StyleSelector(item);
+    const TStyleSample again = StyleSampleOfRule(ExtractStyleRule(saved, selector), selector);
+    EXPECT_EQ(again.size, size++) << item;
+    EXPECT_EQ(again.background, sample.background) << item;
+    EXPECT_TRUE(again.bold) << item;
+    EXPECT_TRUE(again.italic) << item;
+  }
+  // Deleting ".Cloze" must not touch ".Clozed", which begins with the same letters.
+  ASSERT_TRUE(DeleteStyleRule(path, ".Cloze"));
+  const std::string left = ReadTextFile(path);
+  EXPECT_EQ(ExtractStyleRule(left, ".Cloze"), "");
+  EXPECT_EQ(ExtractStyleRule(left, ".Clozed"), ExtractStyleRule(saved, ".Clozed"));
+}
+
 }  // namespace
 }  // namespace qv
